The configuration dialog tests choose the scripted dialog steps through a variable in the test process's own environment, so every till started while it is set gets them. The headless test does not clear that variable before it starts its till, so a value left in the surrounding shell would reach a till that is supposed to have nobody to answer its dialog. Let a test hand dialog steps to one particular till run, with other runs free of them. Also cover that one till's steps do not answer another till's dialog, and that a refused dialog registers no solution.

The script for the configuration dialog reaches the program through CV_TEST_CONFIGURATION_SCRIPT. The registration test writes steps.txt, calls setenv on the test process, runs the till, and calls unsetenv straight afterwards. The ConfigurationRoad fixture exists only to call unsetenv once more in TearDown. runTill knows nothing about any of this: it starts a QProcess with whatever environment the test process has at that moment.

The cause of the awkwardness is that a property of one till run is kept as state of the whole test process. A reader of a runTill call cannot tell from that call whether the dialog will be answered. The headless test shows the consequence best. It wants a till without a script, but it does nothing to make sure of that. TearDown runs after a test, so it helps the next test in the same process, but it does not help a headless test that runs first or alone in a shell where the variable is already set.

Take that case with values. Suppose the shell exports CV_TEST_CONFIGURATION_SCRIPT=/tmp/steps.txt and only the headless test runs. Under the present lines, the till inherits /tmp/steps.txt, and its server probably follows that script instead of reporting that the dialog needs a display. With the new lines, runTill takes a copy of the system environment, removes the variable from the copy, and inserts nothing because the call passes no steps. The till therefore starts without the variable, whatever the shell holds.

The natural place for the choice is runTill itself, as an optional third argument holding the steps. When steps are given, runTill writes them to steps.txt in the home and puts that path into the environment of this one QProcess. For the registration test the result is the same as today: the same file, the same steps text and the same variable with the same path reach the till, and the server and manager it starts inherit them. The pay run that follows passes no steps, so its till starts without the variable, as it does now after the explicit unsetenv.

I considered adding a SetUp with another unsetenv to the fixture. That would close the shell case, but the process-wide state would remain, and a test that runs two tills would still have to set and clear the variable in the right order. With QProcess::setProcessEnvironment the test process's environment is never touched, so there is nothing to restore when a test fails halfway. The fixture then has no job left, and the tests can be plain TEST cases. The suite name stays ConfigurationRoad, so the full names of the existing tests do not change. Because a suite cannot mix TEST and TEST_F, both existing tests have to switch together.

I use std::optional for the steps rather than a string with a special meaning, so that having no script is distinct from having a script with no steps in it. The argument defaults to std::nullopt, which keeps the calls that pass only a home and arguments valid. The steps text moves into a constant, RegisterKassa9, because two tests need it. The cstdlib include was there for setenv and unsetenv, so it can make way for optional.

The new behaviour deserves a case of its own, with two homes in one test. The first till gets RegisterKassa9 and must exit with 0 and list "KX_1_Kassa 9". The second till runs in the other home without steps and must exit with a code other than 0 and say that the configuration dialog needs a display. Its configuration must not mention Kassa 9. Separate homes keep this honest: the first home's server may still be running with the variable it inherited, and a till that talked to that server would say nothing about its own environment. Servers are told apart by the folder of their program, so two homes can live side by side.

The headless test can also say more than it does. It checks the exit code and the message, but not that the refusal left the configuration without a solution. Solutions are stored in sections whose names start with KX_, as the registration test shows by reading "KX_1_Kassa 9", so the file should contain no "[KX_" afterwards. This should hold today: the registration test starts from the same configuration text and its new solution gets index 1, which suggests that the manager adds none of its own when it starts. I do not compare the whole file, because the manager may well write other settings into it.

I leave the 60000 ms limit in runTill alone. A request to the server waits 240 seconds for its answer by default, so a till stuck on an unseen dialog already fails within that limit, and a tighter bound would mainly risk failures on a loaded machine.

@@ -6,46 +6,56 @@
 #include "cv/platform/profile_file.h"
 
 #include <QProcess>
+#include <QProcessEnvironment>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace cv::test {
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// Names the file with the steps that answer the configuration dialog.
+constexpr const char* ScriptVariable = "CV_TEST_CONFIGURATION_SCRIPT";
+
+// Adds a stand-alone terminal solution, registers it and leaves the dialog.
+constexpr const char* RegisterKassa9 = "kind Extern\nnew\nname Kassa 9\nrow Timeout=60\n"
+                                       "register\nexit\n";
 
 struct TillRun {
     int exitCode = -1;
     std::string output;
 };
 
-TillRun runTill(const ClientHome& home, const QStringList& arguments) {
+// Runs the till in `home`. `dialogSteps` answer the configuration dialog of this run alone: the
+// server and its manager inherit the script from the till. Without them the till gets no script,
+// also when the test's own environment names one.
+TillRun runTill(const ClientHome& home, const QStringList& arguments,
+                const std::optional<std::string>& dialogSteps = std::nullopt) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(ScriptVariable);
+    if (dialogSteps) {
+        writeFile(home.file("steps.txt"), *dialogSteps);
+        environment.insert(ScriptVariable, QString::fromStdString(home.file("steps.txt")));
+    }
     QProcess till;
+    till.setProcessEnvironment(environment);
     till.setWorkingDirectory(QString::fromStdString(home.dir()));
     till.start(QString::fromStdString(homeFile("tillodesk")), arguments);
     EXPECT_TRUE(till.waitForFinished(60000));
     return {till.exitCode(), till.readAllStandardOutput().toStdString()};
 }
 
-class ConfigurationRoad : public ::testing::Test {
-protected:
-    void TearDown() override { ::unsetenv("CV_TEST_CONFIGURATION_SCRIPT"); }
-};
-
-TEST_F(ConfigurationRoad, ASolutionRegisteredInTheDialogServesTheNextPayment) {
+TEST(ConfigurationRoad, ASolutionRegisteredInTheDialogServesTheNextPayment) {
     ClientHome home(ServerKind::RealManager);
     home.config("[Master]\nStopAndShowErrorMessage=0\n");
-    writeFile(home.file("steps.txt"), "kind Extern\nnew\nname Kassa 9\nrow Timeout=60\n"
-                                      "register\nexit\n");
-    // The server and its manager inherit it from the till.
-    ::setenv("CV_TEST_CONFIGURATION_SCRIPT", home.file("steps.txt").c_str(), 1);
 
-    const TillRun info = runTill(home, {"info", "100"});
-    ::unsetenv("CV_TEST_CONFIGURATION_SCRIPT");
+    const TillRun info = runTill(home, {"info", "100"}, RegisterKassa9);
 
     EXPECT_EQ(info.exitCode, 0) << info.output;
     EXPECT_THAT(
@@ -66,7 +76,7 @@
 
 // Headless, nobody could answer the dialog: the till is told so at once, where it used to wait
 // for ever on a dialog nobody saw.
-TEST_F(ConfigurationRoad, WithoutADisplayTheTillIsToldAtOnceThatTheDialogNeedsOne) {
+TEST(ConfigurationRoad, WithoutADisplayTheTillIsToldAtOnceThatTheDialogNeedsOne) {
     ClientHome home(ServerKind::RealManager);
     home.config("[Master]\nStopAndShowErrorMessage=0\n");
 
@@ -75,6 +85,25 @@
     EXPECT_NE(info.exitCode, 0) << info.output;
     EXPECT_THAT(info.output,
                 HasSubstr("Command not executed 100 - the configuration dialog needs a display"));
+    // No solution was registered.
+    EXPECT_THAT(readFile(home.file("CV_Master.config")), Not(HasSubstr("[KX_")));
+}
+
+// Each in a home of its own, so that the second till cannot meet the first one's server.
+TEST(ConfigurationRoad, TheStepsOfOneTillDoNotAnswerTheDialogOfAnother) {
+    ClientHome scripted(ServerKind::RealManager);
+    ClientHome other(ServerKind::RealManager);
+    for (const ClientHome* home : {&scripted, &other})
+        home->config("[Master]\nStopAndShowErrorMessage=0\n");
+
+    const TillRun registered = runTill(scripted, {"info", "100"}, RegisterKassa9);
+    const TillRun refused = runTill(other, {"info", "100"});
+
+    EXPECT_EQ(registered.exitCode, 0) << registered.output;
+    EXPECT_THAT(registered.output, HasSubstr("\"KX_1_Kassa 9\""));
+    EXPECT_NE(refused.exitCode, 0) << refused.output;
+    EXPECT_THAT(refused.output, HasSubstr("the configuration dialog needs a display"));
+    EXPECT_THAT(readFile(other.file("CV_Master.config")), Not(HasSubstr("Kassa 9")));
 }
 
 } // namespace
